Converting seconds to whole counts does more work than it needs to. Seconds2Value and GetNearestSample round through the math library as doubles, and then test the result for NaN and both range limits before narrowing it. GetStringValue builds a format string and runs the formatter just to print one integer. These conversions run for individual positions and ranges, so their cost adds up. Make counting and printing cheaper. Every count and text must stay exactly as it is today, including negative times, saturation at the 32-bit limits and 0 for NaN, and Value2Seconds must keep its results.

Every whole count in this code currently takes two steps. Seconds2Value and GetNearestSample call std::floor or std::ceil on a double, and ToLong32 then turns the rounded double into a long. ToLong32 first asks std::isnan, then compares against 2147483647.0, then against -2147483648.0, and only then casts. An ordinary position therefore pays for a rounding operation and three checks before it reaches the one cast that does the work.

How expensive the rounding is depends on the target. When the compiler may use a rounding instruction, std::floor is cheap, but a baseline x86-64 build probably makes a real call into the math library. I have not checked the build flags, so I treat the gain as dependent on the platform. The logic gets shorter either way, because the cast already truncates and rounding needs only one correction after it.

The callers show why this matters. The wave summary code counts lengths through Seconds2Value, and the movie atoms convert times through GetNearestSample. These are small functions called for individual values, so removing fixed overhead from each call is the sensible target. Caching results would not suit them, since the inputs are arbitrary doubles.

The approach is to check the range first and then round with integers. FitsLong32 accepts values strictly between -2147483648.0 and 2147483647.0, which also rejects NaN because both comparisons are then false. Inside that interval the cast is defined. FloorToLong32 subtracts one when the truncated value lies above the input, and CeilToLong32 adds one when it lies below. The rare remainder goes to SaturateLong32, which gives the same limits and the same 0 for NaN as ToLong32 does today.

A bare cast without the correction would be shorter still, but it would be wrong for negative times. Take Seconds2Value(-0.25, eTimeSeconds, 0). The nudged value is about -0.2499999999, the present std::floor gives -1.0, and the result is -1. With the new code the cast gives 0, 0.0 is greater than the input, and the correction gives -1 again. A bare cast would have returned 0.

Rounding up works the same way in the other direction. For 1.00001 seconds at a rate of 44100, the product is about 44100.441, and the nudge barely moves it. Today std::ceil gives 44101.0 and the result is 44101. The new code truncates to 44100, sees that this is below the product, and returns 44101. An exact 1.0 second gives a product slightly under 44100, which truncates to 44099 and is raised to 44100, the same as now.

The edges of the interval need care, because the range check now happens before rounding instead of after it. A value between 2147483646 and 2147483647 passes FitsLong32, and rounding it up gives 2147483647, which is what ToLong32 returns today. A value between -2147483648 and -2147483647 truncates to -2147483647, and rounding it down gives -2147483648. Both corrections stay within 32 bits, so the code is also safe where long is only 32 bits wide. Infinite products fail the check and saturate as before.

Minutes and hours have their own cases in Seconds2Value, each with its own floor expression. They differ from the shared default case only in the factor, 1.0 / 60.0 or 1.0 / 3600.0. If UnitsPerSecond returns exactly those factors, the default case evaluates the same expression for them. This leaves two floor sites in the function instead of four, which matters a little more once the compiler is likely to inline the rounding.

Value2Seconds must not follow that path, though. It multiplies minutes by 60.0 and hours by 3600.0, and those factors are exact. Dividing by 1.0 / 60.0 could change the last bit of the result, because that fraction has no exact binary form. Its two cases therefore stay ahead of the default, with a comment saying why, so that nobody later folds them away for symmetry. For the same reason I leave the division for frame rates alone: multiplying by a reciprocal would be faster but could give slightly different seconds.

I considered replacing the switch in UnitsPerSecond with an indexed array. A switch that only returns constants is something compilers usually turn into a lookup on their own, so an array would probably gain nothing. It would also tie the rates to the numeric order of eTimeType and need its own bounds check for unknown values. The switch stays, and unknown units still count milliseconds through the existing test for 0.0.

GetStringValue is the other piece of avoidable work. It creates an SString for "%d", passes four unused zeros, and sends everything through Format. SString already has a constructor from long that is documented as the number printed with "%d", so constructing the result directly gives the same text without the format string. Keeping a static format string would be the weaker choice, because an SString holds per-object caches and must not be used by two threads at once. The rate passed on is still 0, so samples still print as "0".

Tests should compare counts with literal expected values, not with a second copy of the formula. Useful inputs are negative fractions, whole numbers on both sides of zero, halves in GetNearestSample such as -2.5 giving -2, and values just inside and just beyond each 32-bit limit. NaN and both infinities belong there too, as do 90 seconds counted as 1 minute and one unknown unit. For the text, one positive and one negative count are enough. With std::floor, std::ceil and std::isnan gone, the cmath include has no remaining purpose and goes as well.

@@ -1,11 +1,11 @@
 /*
  * Converts between seconds and counts of a unit, in both directions. Units with a fixed rate share
- * one table, while samples, minutes, hours and beats per minute have their own formulas. Whole
- * counts are rounded as doubles and then narrowed to the 32-bit range in one place.
+ * one table; samples and beats per minute have their own formulas, and so do minutes and hours on
+ * the way to seconds. Whole counts are rounded while they are narrowed to the 32-bit range, with a
+ * cast and a correction instead of calls to the math library.
  */
 #include "foundation/time/STime.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace
@@ -24,6 +24,8 @@
     case STime::eTimeTenths:
     case STime::eTimeTenthsAlt: return 10.0;
     case STime::eTimeSeconds: return 1.0;
+    case STime::eTimeMinutes: return 1.0 / 60.0;
+    case STime::eTimeHours: return 1.0 / 3600.0;
     case STime::eTimeSixtieths: return 60.0;
     case STime::eTimeFrames5994: return 60000.0 / 1001.0;
     case STime::eTimeFrames50: return 50.0;
@@ -39,18 +41,41 @@
     }
 }
 
-/** A double as the 32-bit count the conversions give; out-of-range values saturate, NaN is 0. */
-long ToLong32(double v)
+/** Whether a double can be cast and then rounded either way within 32 bits; false for NaN. */
+bool FitsLong32(double v)
 {
-    // Casting NaN or an out-of-range double to an integer is undefined, so these cases are settled
-    // before the cast.
-    if (std::isnan(v))
-        return 0;
+    return v > -2147483648.0 && v < 2147483647.0;
+}
+
+/** The count for a double that FitsLong32 rejects: out-of-range values saturate, NaN is 0. */
+long SaturateLong32(double v)
+{
     if (v >= 2147483647.0)
         return INT32_MAX;
     if (v <= -2147483648.0)
         return INT32_MIN;
-    return static_cast<long>(v);
+    return 0;
+}
+
+/** The double rounded down to a 32-bit count. */
+long FloorToLong32(double v)
+{
+    // Casting NaN or an out-of-range double to an integer is undefined, so these cases are settled
+    // before the cast.
+    if (!FitsLong32(v))
+        return SaturateLong32(v);
+    // The cast truncates toward zero, which is one too high for negative fractions.
+    const long whole = static_cast<long>(v);
+    return static_cast<double>(whole) > v ? whole - 1 : whole;
+}
+
+/** The double rounded up to a 32-bit count; the counterpart of FloorToLong32. */
+long CeilToLong32(double v)
+{
+    if (!FitsLong32(v))
+        return SaturateLong32(v);
+    const long whole = static_cast<long>(v);
+    return static_cast<double>(whole) < v ? whole + 1 : whole;
 }
 } // namespace
 
@@ -59,6 +84,7 @@
     switch (type)
     {
     case eTimeSamples: return rate == 0 ? 0.0 : value / static_cast<double>(rate);
+    // Exact factors: dividing by the inexact 1/60 or 1/3600 could change the last bit.
     case eTimeMinutes: return value * 60.0;
     case eTimeHours: return value * 3600.0;
     // 120 beats per minute give 0.5 s; zero is caught before the division.
@@ -77,15 +103,13 @@
     {
     // Rounding up gives the first sample not before the time; subtracting the nudge keeps a tiny
     // excess from adding one.
-    case eTimeSamples: return ToLong32(std::ceil((seconds - kRoundingNudge) * static_cast<double>(rate)));
-    case eTimeMinutes: return ToLong32(std::floor((seconds + kRoundingNudge) * (1.0 / 60.0)));
-    case eTimeHours: return ToLong32(std::floor((seconds + kRoundingNudge) * (1.0 / 3600.0)));
-    case eTimeBeatsPerMinute: return seconds == 0.0 ? 0 : ToLong32(std::floor(60.0 / seconds + 0.5));
+    case eTimeSamples: return CeilToLong32((seconds - kRoundingNudge) * static_cast<double>(rate));
+    case eTimeBeatsPerMinute: return seconds == 0.0 ? 0 : FloorToLong32(60.0 / seconds + 0.5);
     default:
     {
         const double perSecond = UnitsPerSecond(type);
         // One second at 30000/1001 is 29.97 frames and counts as 29.
-        return ToLong32(std::floor((seconds + kRoundingNudge) * (perSecond == 0.0 ? 1000.0 : perSecond)));
+        return FloorToLong32((seconds + kRoundingNudge) * (perSecond == 0.0 ? 1000.0 : perSecond));
     }
     }
 }
@@ -94,12 +118,11 @@
 {
     // Halves round upward, for negative times too: -2.5 becomes -2. Unlike Seconds2Value, the
     // result may lie before the time.
-    return ToLong32(std::floor(m_dSeconds * static_cast<double>(rate) + 0.5));
+    return FloorToLong32(m_dSeconds * static_cast<double>(rate) + 0.5);
 }
 
 SString STime::GetStringValue(eTimeType type) const
 {
-    SString text;
-    text.Format(SString(u"%d"), Seconds2Value(m_dSeconds, type, 0), 0L, 0L, 0L, 0L);
-    return text;
+    // The constructor prints as "%d" does, without a format string to build and parse.
+    return SString(Seconds2Value(m_dSeconds, type, 0));
 }
